The keyword command tests repeat themselves. The test for pages going when the selection changes also checks a later keyword-file run and the behaviour after close, so an early fatal failure there hides the unrelated checks behind it. The check that a keyword-file page exists and holds the expected count is spelled out twice, and when the count is wrong the failure does not show the page's text. Please give each of those three behaviours its own test, state the repeated steps once, and make a wrong count readable in the failure. Keep the existing expectations.

PagesGoWhenTheSelectionChanges does more than its name says. It runs both analyses, selects the first post, compares the hints, runs the keyword file again over the smaller selection, then closes the document and checks what the two commands return. The first part matches the name. The other two are separate facts about the commands, and somebody looking for the behaviour after close has no reason to open this test.

The order of the assertions makes that more than a naming matter. ASSERT_TRUE on applySelection and ASSERT_NE on k are both fatal, so a failure in either leaves the function before doc.close() is reached. If the second keyword-file run returned null, nothing would be learned about the closed document, although that case does not depend on the page at all.

The second weakness is the pair of lines that judges a keyword-file page. Both places assert that k is not null and then compare k->text.find(...) with std::string::npos. Suppose the page held "G: 2/3(66.67%)" where "G: 3/3(100.00%)" is expected. The present EXPECT_NE fails by reporting that find gave npos, which is just a large number. The reader learns that the text is missing but not what stands there instead.

I want one predicate for this, pageShows, which takes the page and the expected line and returns a ::testing::AssertionResult. For the same 2/3 page it fails with the expected line and the whole page text in the message. For a null page it says "no page" and does not touch the pointer. For a page that contains the line it succeeds, so a passing test passes exactly as it does now.

A void helper with the EXPECT macros inside would be shorter, but its failures would carry the helper's line number, and with several callers I would need a trace to tell which one failed. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the line of the check that matters. It also needs nothing beyond googletest, which is already in use here.

One difference follows from this. Today a null k ends the test on the spot, whereas with EXPECT_TRUE(pageShows(...)) the failure is recorded and the test goes on. That is safe, because nothing after those checks dereferences k. In the first test the remaining use is a pointer comparison behind the ASSERT_EQ that demands two pages, so a missing page still stops there. Going on also means that the hints are compared even when the page is wrong, which helps to see how far the command came.

The steps worth sharing belong in the fixture, since they work on its doc and keywordFile. runKeywordFile runs the command with the fixture's own file, and selectFirstPost builds the one-post PostList and applies it, returning what applySelection returns. The caller keeps its ASSERT_TRUE on that result, because continuing with the wrong selection would only produce misleading counts. The call in the first test that needs the page pointer still gets it, as runKeywordFile simply hands back the command's result.

With those helpers the long test splits naturally. PagesGoWhenTheSelectionChanges ends after the hint comparison. A second test runs the file over the whole log, selects the first post and runs it again. The fixture has three posts that each contain the word, so the values are "G: 3/3(100.00%)" and then "G: 1/1(100.00%)". The first run has to stay in that test, because the point of its comment is that the folded copies made earlier serve the later run. Without it, the test would only cover a first run over a small selection.

The third test covers close. I could call doc.close() directly on the freshly loaded document, and the file run should return null there too. That would be a weaker situation than today's, though, since the present code closes a document that has a selection of its own and has already run the file analysis. So this test selects the first post, checks the 1/1 page and only then closes. After that the file run must return nullptr and the automatic run must still return a page, as is expected now.

The hint lists are the last repetition. Both comparisons spell out std::vector<std::string> inside the macro's extra parentheses, which pushes the interesting strings to the right. A short alias, Hints, is enough. I considered building the names from a prefix and a title, but literal values such as "ResultPage-k" are easier to search for and do not repeat the listener's formatting logic in the expectation. Since the alias names the vector type directly, I include the standard headers for it and for std::string as well.

What has to remain pinned is the order of the hints, both for two runs and for a selection change, the counts 3/3 and 1/1, and the split result after close. All of these stay with the same literal values, and the fatal check on the selection stays fatal. The 3/3 count is now also checked before the selection in the second test, which makes the change to 1/1 visible within a single test. The commands are called in the same way as before, so this concerns the tests alone and asks nothing new of the document.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lorvanel;
 using lorvanel::testing::LogBuilder;
 using lorvanel::testing::LogPost;
@@ -15,6 +18,16 @@
 using lorvanel::testing::TempDir;
 
 namespace {
+
+using Hints = std::vector<std::string>;
+
+// Whether a run gave a page and the page's text holds line. A failure tells the whole text.
+::testing::AssertionResult pageShows(const ResultPage* page, const std::string& line) {
+    if (!page) return ::testing::AssertionFailure() << "no page";
+    if (page->text.find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in: " << page->text;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a loaded document of three posts and a keyword file with one group, G,
 // holding one word. The listener is attached only after loading, so the recorded hints begin with
@@ -37,6 +50,15 @@
         doc.addListener(&recorder);
     }
 
+    const ResultPage* runKeywordFile() { return runKeywordFileAnalysis(doc, keywordFile); }
+
+    // Makes the log's first post the whole selection.
+    bool selectFirstPost() {
+        PostList first;
+        first.pushBack(doc.postLog().posts.front());
+        return doc.applySelection(first);
+    }
+
     TempDir dir;
     CDoc doc;
     RecordingListener recorder;
@@ -51,12 +73,10 @@
     const ResultPage* a = runAutoKeywordAnalysis(doc);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->title, "キーワード解析");
-    const ResultPage* k = runKeywordFileAnalysis(doc, keywordFile);
-    ASSERT_NE(k, nullptr);
-    EXPECT_NE(k->text.find("G: 3/3(100.00%)"), std::string::npos);
-    EXPECT_EQ(recorder.hints,
-              (std::vector<std::string>{"ResultPage+キーワード解析", "KeywordAnalysisDone",
-                                        "ResultPage+k", "KeywordAnalysisDone"}));
+    const ResultPage* k = runKeywordFile();
+    EXPECT_TRUE(pageShows(k, "G: 3/3(100.00%)"));
+    EXPECT_EQ(recorder.hints, (Hints{"ResultPage+キーワード解析", "KeywordAnalysisDone",
+                                     "ResultPage+k", "KeywordAnalysisDone"}));
     ASSERT_EQ(doc.resultPages().size(), 2u);
     EXPECT_EQ(doc.resultPages()[0].get(), a); // creation order
     EXPECT_EQ(doc.resultPages()[1].get(), k);
@@ -74,29 +94,32 @@
 
 TEST_F(KeywordCommands, PagesGoWhenTheSelectionChanges) {
     runAutoKeywordAnalysis(doc);
-    runKeywordFileAnalysis(doc, keywordFile);
+    runKeywordFile();
     // The hints from the two runs are dropped so that only the selection's are compared. The pages
     // are removed one by one, in creation order, between the about-to-change hint and the
     // data-changed hint.
     recorder.hints.clear();
-    PostList first;
-    first.pushBack(doc.postLog().posts.front());
-    ASSERT_TRUE(doc.applySelection(first));
+    ASSERT_TRUE(selectFirstPost());
     EXPECT_TRUE(doc.resultPages().empty());
-    EXPECT_EQ(recorder.hints,
-              (std::vector<std::string>{"SelectionAboutToChange", "ResultPage-キーワード解析",
-                                        "ResultPage-k", "DataChanged"}));
+    EXPECT_EQ(recorder.hints, (Hints{"SelectionAboutToChange", "ResultPage-キーワード解析",
+                                     "ResultPage-k", "DataChanged"}));
+}
 
-    // The folded copies outlive the pages and serve the next run over the new selection.
-    const ResultPage* k = runKeywordFileAnalysis(doc, keywordFile);
+// The folded copies outlive the pages and serve the next run over the new selection.
+TEST_F(KeywordCommands, ARunAfterASelectionCountsTheSelectedPosts) {
+    EXPECT_TRUE(pageShows(runKeywordFile(), "G: 3/3(100.00%)"));
+    ASSERT_TRUE(selectFirstPost());
     // Only the first post is selected now, so the same word gives 1/1.
-    ASSERT_NE(k, nullptr);
-    EXPECT_NE(k->text.find("G: 1/1(100.00%)"), std::string::npos);
+    EXPECT_TRUE(pageShows(runKeywordFile(), "G: 1/1(100.00%)"));
+}
 
-    // A run over an emptied document fails without a page.
+TEST_F(KeywordCommands, AfterCloseOnlyTheAutomaticRunGivesAPage) {
+    // The document is closed with a selection of its own and after a run that succeeded.
+    ASSERT_TRUE(selectFirstPost());
+    EXPECT_TRUE(pageShows(runKeywordFile(), "G: 1/1(100.00%)"));
     doc.close();
     // After close there are no posts, so the file run returns null while the automatic run still
     // returns a page.
-    EXPECT_EQ(runKeywordFileAnalysis(doc, keywordFile), nullptr);
+    EXPECT_EQ(runKeywordFile(), nullptr);
     EXPECT_NE(runAutoKeywordAnalysis(doc), nullptr); // an empty page
 }
